When the ASIO record check finds that the recording differs from what the host sent, it gives a frame count, a frame number or a channel, but never the sample data involved. A wrong gain, a shifted channel and a dropout therefore look alike until someone opens the files by hand. Add an optional trailing `--context FRAMES` argument. When the stream breaks off, the stop is not a fade to silence, or data follows the end, it should show the expected and recorded samples around the difference before the failure message. Runs without the option must behave exactly as they do today.

The checker has three failures that come from comparing recorded bytes with wanted bytes. The first reports that the stream broke off after `bestRun` frames. The second reports that the half-buffer after the last sent frames is not a fade to silence, and names the channel. The third reports that a numbered frame of a channel differs from what was sent. Each of these says where the trouble is, but none says what was found there.

That matters because the likely causes look very different in the data and the same in the message. If the gain ramp is wrong, the recorded samples are close to the expected ones but slightly off. If two channels are swapped, they are plausible but unrelated values, and if a buffer is dropped, they are zeros or a later part of the stream. At present, telling these apart means computing an offset into a binary file by hand, using the sample width, the channel count and the half-buffer size.

The checker already holds everything such a report needs at the moment it fails. In the first case it has `expected` and `played` for every channel, in the second it has `faded`, and in the third the wanted bytes are simply zeros. So the feature is mostly presentation: choose a window of frames around the difference, and print the wanted and recorded samples next to each other.

I make it an option instead of printing the window always. A run without the option should produce the same output and exit status as now, because a script may read that output. The option goes after the five positional arguments, so the existing invocation with `argc` equal to 6 is still accepted as it is. The new form has `argc` equal to 8, with `--context` in `argv[6]` and a count in `argv[7]`.

A count of zero or a word that is not a number makes no sense here, since the caller has asked for context and would silently get none. `std::atoi` returns 0 for a word such as `abc`, so requiring a value above 0 sends both cases to the usage line and exit status 2, which is what a wrong argument count gives today. I keep `std::atoi` because the positional numbers are read with it too. The consequence is that `12abc` counts as 12, and a stricter parser for this one argument would be out of step with its neighbours.

Raw bytes alone are hard to read, since the types are little-endian and a 24-bit sample takes three bytes. The value alone is not enough either, because the check is byte for byte and two different bit patterns can print as the same number. I therefore show both: the bytes in stored order, then the value as a fraction of full scale. The decoder reverses the scales that `AsioOracleBytes` uses, which are 32767, 8388607 and 2147483647 for the integer types. The decoded value only feeds the display and never takes part in a verdict.

Types 16 and 18 decode through the signed integer of the same width. Type 17 has no native integer, so I shift its 24 bits to the top of a 32-bit word and divide by 256, which restores the sign exactly because the low byte is zero. The two float types are copied bit for bit. A damaged recording can hold a huge double, so I format with nine significant digits in `%g` style, which keeps the text short enough for a small buffer.

All three places can share one display routine if each passes the wanted bytes, the sent-frame number at which those bytes start, and the index of the differing frame. For the broken stream these are `expected[c]`, 0 and `bestRun`. For the fade they are `faded`, `bestRun` and the first frame that differs. For the tail they are a block of zeros starting at `end - bestOffset`, and the index `k - end`. A lambda in `main` suits this better than a free function, because it would otherwise need `type`, `width`, `played`, `recorded`, `bestOffset` and the count passed in at each call.

Numbering needs some care. The existing messages count from the first sent frame, as `k - bestOffset` shows, so the window uses the same numbers and its heading also gives the position in the record. The reader can then match the window to the failure message without arithmetic, and can still find the spot in the file.

The window has to stay within both buffers. On the wanted side I limit it to the frames that exist before and after the difference, so it is shorter near the start or end of that block. In the fade and tail cases it therefore begins no earlier than the section being checked. On the recorded side the stream may break off simply because the record stops, in which case frame `bestRun` has no recorded bytes at all. Those frames are printed with the expected sample and a remark that they lie past the end of the record.

When the stream breaks off, the message names no channel, so I show the window for every channel and mark each differing frame with an asterisk. A fault in one channel then stands out against the others that still match. The fade and tail checks return at the first channel that fails, and there I show only that channel. For the fade, the existing `memcmp` covers the whole half-buffer, so I need `std::mismatch` to find the first differing byte, and dividing by `width` gives the frame.

Take type 16, one channel, `half` and `frames` both 256, 48128 frames sent, a `bestOffset` of 512 and a `bestRun` of 12000. The allowance brings the left side to 12000 + 2048 + 1024 = 15072, which is below 48128, so today the only clue is that the stream broke off after 12000 frames. With `--context 2`, a heading names frame 12000, which is frame 12512 of the record, and frames 11998 to 12002 follow. If the ramped sample at 12000 is 0.5 and the recording holds zero, that line is marked and reads `00 40 (+0.500015259)` against `00 00 (+0)`. The failure message then follows unchanged.

For the tail, suppose one type 16 sample after the fade holds the bytes `01 00`. Today the message gives its frame and channel and says that it differs. With the option, the reader also sees `00 00 (+0)` expected and `01 00 (+3.05185095e-05)` recorded, which points to a rounding residue of one step and not to leftover audio. The expected side is silence here because silence is what that check demands.

No condition that decides between pass and fail changes, so every recording gets the same verdict with or without the option. A test should pin down three things: the output without the option stays as it is, the window appears before the failure message in each of the three cases, and a record that ends early is handled without reading past its data. It is also worth covering a negative 24-bit sample, since that is the one decoding step with manual sign handling. The failure about the driver being stopped too early concerns a frame count and not sample data, so it gets no window.

@@ -1,6 +1,6 @@
 // Checks what the test ASIO driver recorded against what the host sent.
 //
-//   vantrel-asio-record-check SENT RECORD TYPE CHANNELS HALF_FRAMES
+//   vantrel-asio-record-check SENT RECORD TYPE CHANNELS HALF_FRAMES [--context FRAMES]
 //
 // SENT is the host's --record-sent file (every buffer handed to Consume, with
 // its gain ramp); RECORD is the driver's file (every half-buffer at
@@ -11,6 +11,11 @@
 // last frame exactly 0), and nothing but silence after it, at least two
 // half-buffers of it before the driver stopped. Prints the frames
 // expected and delivered, and exits non-zero on a mismatch.
+//
+// With --context, a mismatch in the recorded samples is preceded by the samples
+// around it: up to FRAMES frames on either side of the first difference, each
+// with the bytes expected and the bytes recorded, in stored order, and their
+// values as fractions of full scale. FRAMES must be at least 1.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -42,12 +47,53 @@
     return 1;
 }
 
+// The value that the stored bytes of one sample stand for, as a fraction of
+// full scale. For display only: the checks compare bytes.
+double SampleValue(int type, const unsigned char* bytes)
+{
+    std::uint64_t bits = 0;
+    for (size_t i = 0; i < vantrel_test::AsioOracleWidth(type); ++i)
+        bits |= std::uint64_t(bytes[i]) << (8 * i);
+    switch (type) {
+    case 16: return double(std::int16_t(std::uint16_t(bits))) / 32767.0;
+    case 17:
+        // The 24 bits go to the top of the word, so that the sign is kept.
+        return double(std::int32_t(std::uint32_t(bits) << 8) / 256) / 8388607.0;
+    case 18: return double(std::int32_t(std::uint32_t(bits))) / 2147483647.0;
+    case 19: {
+        const std::uint32_t narrow = std::uint32_t(bits);
+        float value;
+        std::memcpy(&value, &narrow, 4);
+        return value;
+    }
+    default: {
+        double value;
+        std::memcpy(&value, &bits, 8);
+        return value;
+    }
+    }
+}
+
+// One sample as text: its bytes in stored order, then its value.
+std::string SampleText(int type, const unsigned char* bytes)
+{
+    std::string text;
+    char piece[32];
+    for (size_t i = 0; i < vantrel_test::AsioOracleWidth(type); ++i) {
+        std::snprintf(piece, sizeof piece, "%02x ", unsigned(bytes[i]));
+        text += piece;
+    }
+    std::snprintf(piece, sizeof piece, "(%+.9g)", SampleValue(type, bytes));
+    return text + piece;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s SENT RECORD TYPE CHANNELS HALF_FRAMES\n", argv[0]);
+    const bool hasContext = argc == 8 && std::strcmp(argv[6], "--context") == 0 && std::atoi(argv[7]) > 0;
+    if (argc != 6 && !hasContext) {
+        std::fprintf(stderr, "usage: %s SENT RECORD TYPE CHANNELS HALF_FRAMES [--context FRAMES]\n", argv[0]);
         return 2;
     }
     const std::vector<unsigned char> sent = ReadFile(argv[1]);
@@ -55,6 +101,7 @@
     const int type = std::atoi(argv[3]);
     const size_t channels = size_t(std::atoi(argv[4]));
     const size_t half = size_t(std::atoi(argv[5]));
+    const size_t context = hasContext ? size_t(std::atoi(argv[7])) : 0;
     const size_t width = vantrel_test::AsioOracleWidth(type);
     if (width == 0)
         return Fail("not a sample type the plug-in serves");
@@ -124,10 +171,38 @@
     std::printf("asio record check: type %d, %zu channels: %zu frames sent, %zu delivered in order after %zu frames "
                 "of start-up\n",
                 type, channels, total, bestRun, bestOffset);
+    // Under --context, shows channel `c` around a difference. `want` holds the
+    // bytes the check asks for, from sent frame `first` on, and `at` is the
+    // frame of `want` that differs. Frames are numbered from the first sent
+    // one, as in the failure messages; a `*` marks those that differ.
+    const auto showContext = [&](size_t c, const std::vector<unsigned char>& want, size_t first, size_t at) {
+        if (context == 0)
+            return;
+        std::printf("asio record check: channel %zu around frame %zu (frame %zu of the record):\n", c, first + at,
+                    bestOffset + first + at);
+        const size_t last = at + std::min(context, want.size() / width - 1 - at);
+        for (size_t i = at - std::min(at, context); i <= last; ++i) {
+            const unsigned char* wanted = &want[i * width];
+            const size_t k = bestOffset + first + i;
+            if (k >= recorded) {
+                std::printf("  * %zu: expected %s, past the end of the record\n", first + i,
+                            SampleText(type, wanted).c_str());
+                continue;
+            }
+            const unsigned char* found = &played[c][k * width];
+            const bool same = std::memcmp(found, wanted, width) == 0;
+            std::printf("  %c %zu: expected %s, recorded %s\n", same ? ' ' : '*', first + i,
+                        SampleText(type, wanted).c_str(), SampleText(type, found).c_str());
+        }
+    };
+
     // Frames still in the ring when the host stopped are never played: allow
     // the ring's depth, and nothing else.
-    if (bestRun + 8 * half + 4 * frames < total)
+    if (bestRun + 8 * half + 4 * frames < total) {
+        for (size_t c = 0; c < channels; ++c)
+            showContext(c, expected[c], 0, bestRun);
         return Fail("the stream broke off after " + std::to_string(bestRun) + " frames");
+    }
     size_t end = bestOffset + bestRun;
     if (end < recorded && end % half == 0 && bestRun < total) {
         // The stop: the next half-buffer fades what the ring held to silence.
@@ -137,9 +212,13 @@
             for (size_t i = 0; i < n; ++i)
                 vantrel_test::AsioOracleBytes(type, ramped[c][bestRun + i] * (float(n - 1 - i) / float(n)),
                                               &faded[i * width]);
-            if (std::memcmp(&played[c][end * width], faded.data(), n * width) != 0)
+            const unsigned char* found = &played[c][end * width];
+            if (std::memcmp(found, faded.data(), n * width) != 0) {
+                const auto differs = std::mismatch(faded.begin(), faded.end(), found).first;
+                showContext(c, faded, bestRun, size_t(differs - faded.begin()) / width);
                 return Fail("the half-buffer after the last sent frames is not a fade to silence (channel " +
                             std::to_string(c) + ")");
+            }
         }
         std::printf("asio record check: the stream ends with a fade of %zu frames to silence\n", n);
         end += n;
@@ -155,9 +234,12 @@
         for (size_t c = 0; c < channels; ++c)
             for (size_t k = end; k < recorded; ++k)
                 for (size_t i = 0; i < width; ++i)
-                    if (played[c][k * width + i] != 0)
+                    if (played[c][k * width + i] != 0) {
+                        const std::vector<unsigned char> silence((recorded - end) * width);
+                        showContext(c, silence, end - bestOffset, k - end);
                         return Fail("frame " + std::to_string(k - bestOffset) + " of channel " + std::to_string(c) +
                                     " differs from what was sent");
+                    }
     }
     std::printf("asio record check: PASS\n");
     return 0;
